When no printer is installed, a printout is saved as a PDF in the output folder. If that folder cannot be created or written to, the printout is lost and the user hears nothing. Such a PDF should go to the user's documents folder instead or, failing that, to the temporary folder. The message that names the PDF should also say which folder refused it. If the PDF file still cannot be opened for painting, Finish should show a warning. Jobs finished quietly should stay silent, and printouts sent to a folder set with SetPdfFolder should behave as they do now.

With no printer available, the constructor takes outputFolder, calls QDir().mkpath on it, ignores the result and builds m_pdfFile in that folder. Nothing at that point checks whether the folder exists afterwards or accepts files. Finish then finds that m_pdfFile does not exist and returns, and its comment says that such a job is neither recorded nor told. The failure is therefore silent from start to end, and the user may only discover it when looking for the document.

An example shows this. Suppose outputFolder is /mnt/share/out on a read-only mount, the stem is Receipts and the clock stands at 10:20:30 on 4 May 2024. At present m_pdfFile becomes /mnt/share/out/Receipts_20240504_102030.pdf, the painter cannot open it, and Finish returns without a message. With the fallback, and with a documents folder at /home/user/Documents, m_pdfFile becomes /home/user/Documents/Receipts_20240504_102030.pdf. Finish records that path, and the message names both the refused folder and the PDF.

The choice of folder has to happen in the constructor, because the output file name must be set before the caller starts painting. Finish is too late to move anything, since the failed painter has left no content to save. Repeating the painting would need the callers' help, and they simply paint once on Device() and finish.

To decide whether a folder is usable, I try to open a QTemporaryFile in it instead of asking QFileInfo::isWritable. On Windows, isWritable does not consult NTFS permissions by default, so it can approve a folder that then refuses the PDF. Opening a real file asks the same question that the PDF will ask a moment later, and the temporary file disappears when the helper returns. I also ignore the result of mkpath, because the attempt fails anyway if the folder is missing.

The fallback order is the documents folder first and the temporary folder second. Documents is where a user would look for a saved printout, whereas the temporary folder may be cleaned up and is only better than losing the printout. Both come from QStandardPaths, which belongs to the Qt core library already in use. Its writableLocation can return an empty string, so I skip empty results; otherwise they would be read as the current directory. A documents folder that does not exist yet is created by the same helper.

An empty outputFolder means the current directory today, and that must remain so. The helper translates the empty string to a dot only for its own check, and the folder selection returns the caller's string unchanged when the check succeeds. PdfName therefore receives exactly what it receives now, and file names in usable folders stay the same.

The message needs to know that a folder was refused, but Job has no member for that and the header stays as it is. I keep the refused folder in State, keyed by the PDF path, and Finish removes the entry with take. This way finished jobs leave nothing behind, including those that end through FinishQuietly, and the existing reset clears the table along with the rest. Inferring the refusal by comparing folders in Finish is not possible, because the job does not remember outputFolder.

There are still cases where no file appears: none of the folders may be usable, or the chosen folder may vanish between the constructor and the painter. Finish should warn about these, but a missing file alone is not enough evidence, because a job on which nobody painted has no file either and has lost nothing. The printer's state separates the two. A PDF printer that could not open its file reports QPrinter::Error, while an unused one stays idle. I show the warning only for the error state and only when m_tell is set.

FinishQuietly clears m_tell before it calls Finish, so it stays silent in both new situations. It returns the PDF's full path, so a caller such as the receipts code, which uses that result, gets the fallback location without any change. If the PDF could not be written at all, it still returns an empty string, as it does now.

Tests that call SetPdfFolder expect their files in that folder and nowhere else. For them I keep the plain mkpath and skip both the check and the fallback, since a fallback could put test output into a real documents folder. m_tell is false for those jobs, so neither the changed message nor the warning can appear. The wording of the ordinary message for a saved PDF also stays as it is, because existing tests may compare it.

On a machine without printers, a test can pass an output folder that lies beneath a regular file, which fails even for an administrator, and point the home directory at a temporary folder. It should find the PDF outside the refused folder, one entry in Written() and both paths in the message. A second test can construct a job in a usable folder, delete that folder, try to paint and expect the warning with nothing recorded. A third should finish an unpainted job and expect no message. The second test matters most to me, because it pins the reliance on QPrinter::Error.

@@ -1,6 +1,7 @@
 /*
  * Sets up one QPrinter for each job and decides in the constructor between the default printer and
- * a PDF; from then on an empty m_pdfFile marks a job that goes to the printer. The caller paints
+ * a PDF; from then on an empty m_pdfFile marks a job that goes to the printer. A PDF whose output
+ * folder takes no files goes to the documents or the temporary folder instead. The caller paints
  * on Device() and then finishes the job, which adds the PDF to the list of written files. That
  * list and the PDF folder are shared by all jobs through S() and go back to empty with
  * ProgramState's reset.
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace Printer {
 
@@ -24,6 +28,8 @@
 struct State {
     QString pdfFolder;
     QStringList written;
+    // For each unfinished job whose PDF had to go elsewhere: the PDF, and the folder that took no files.
+    QHash<QString, QString> refused;
 };
 State& S()
 {
@@ -31,6 +37,30 @@
     return s;
 }
 const ProgramState::Registrar reset{[] { S() = State(); }};
+
+// Creates the folder if it is missing and tries a file in it, since the permissions alone do not
+// tell on every system. The file is gone again on return.
+bool TakesFiles(const QString& folder)
+{
+    // An empty folder stands for the current directory, which is also where PdfName's QDir then
+    // points.
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    QDir().mkpath(path);
+    QTemporaryFile probe(QDir(path).absoluteFilePath(QStringLiteral("printout_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The wanted folder or, when it takes no files, the first other one that does. With none at all it
+// is the wanted one again, and Finish tells that the PDF could not be saved.
+QString UsableFolder(const QString& wanted)
+{
+    if (TakesFiles(wanted)) return wanted;
+    const QStringList others{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    for (const QString& other : others)
+        if (!other.isEmpty() && TakesFiles(other)) return other;
+    return wanted;
+}
 
 // A name that no earlier printout of the same second has taken.
 QString PdfName(const QString& folder, const QString& stem)
@@ -56,11 +86,11 @@
     m_printer->setDocName(name.isEmpty() ? QStringLiteral("Printout") : name);
     const bool testing = !S().pdfFolder.isEmpty();
     if (!testing && !QPrinterInfo::availablePrinters().isEmpty()) return; // the default printer
-    const QString folder = testing ? S().pdfFolder : outputFolder;
-    // An empty folder stands for the current directory, which is also where PdfName's QDir then
-    // points.
-    QDir().mkpath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // The tests' folder has no substitute: they look for their PDFs there and nowhere else.
+    const QString folder = testing ? S().pdfFolder : UsableFolder(outputFolder);
+    if (testing) QDir().mkpath(folder);
     m_pdfFile = PdfName(folder, fileStem);
+    if (!testing && folder != outputFolder) S().refused.insert(m_pdfFile, QDir(outputFolder).absolutePath());
     m_tell = !testing;
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setPageSize(QPageSize(QPageSize::Letter));
@@ -73,12 +103,23 @@
 {
     if (m_finished) return;
     m_finished = true;
-    // A job whose PDF was not written is neither recorded nor told.
-    if (m_pdfFile.isEmpty() || !QFileInfo::exists(m_pdfFile)) return;
+    if (m_pdfFile.isEmpty()) return;
+    const QString refused = QDir::toNativeSeparators(S().refused.take(m_pdfFile));
+    const QString pdf = QDir::toNativeSeparators(m_pdfFile);
+    if (!QFileInfo::exists(m_pdfFile)) {
+        // A PDF that was not written is not recorded. It is told only when the painter could not
+        // open the file; a job on which nothing was painted has lost nothing.
+        if (m_tell && m_printer->printerState() == QPrinter::Error)
+            Ask::MsgBox(QStringLiteral("No printer is installed, and the printout could not be saved as %1").arg(pdf),
+                       Ask::Buttons::OK, QStringLiteral("Warning"), Ask::Icon::Warning);
+        return;
+    }
     S().written.append(m_pdfFile);
-    if (m_tell)
-        Ask::MsgBox(QStringLiteral("No printer is installed. The printout was saved as %1").arg(QDir::toNativeSeparators(m_pdfFile)),
-                   Ask::Buttons::OK, QStringLiteral("Info"), Ask::Icon::Information);
+    if (!m_tell) return;
+    const QString text = refused.isEmpty()
+        ? QStringLiteral("No printer is installed. The printout was saved as %1").arg(pdf)
+        : QStringLiteral("No printer is installed, and no file can be saved in %1. The printout was saved as %2").arg(refused, pdf);
+    Ask::MsgBox(text, Ask::Buttons::OK, QStringLiteral("Info"), Ask::Icon::Information);
 }
 
 QString Job::FinishQuietly()
